The printer setup dialog asks for four page margins in millimetres, but it shows them only as bare numbers. Nobody can judge how the page will look, or notice that the left and right margins together use up the whole sheet width. Show a small upright A4 sheet beside the margin fields that reflects the numbers as they are typed and follows the Drucker and Fax tabs. It should highlight the margin whose field has the focus, and visibly mark margins that leave no room for print. Such values stay accepted as today.

The margins group of this dialog consists of four `QLineEdit` fields in a `QGridLayout`, with the captions Oben, Unten, Links and Rechts. Each field takes at most three characters and passes through the digit filter. That keeps the input numeric, but it says nothing about what the numbers do to a page, so the user has to print something to find out.

The gap shows most clearly with values that are fine one by one and senseless together. If Links is 120 and Rechts is 100, they add up to 220 mm, more than the 210 mm width of an A4 sheet. In the present constructor the fields get only the length limit, the fixed width and the digit filter, so nothing in the form points out that these two numbers exclude each other.

I want a small drawing of the sheet next to the fields. It needs the margins as numbers, a repaint whenever a field changes, and knowledge of which field has the focus. All of this is presentation, so it belongs to the dialog side of this file and not to `DruckerEinrichten`, which is described as the rules without a window.

I write the drawing as a local widget class, `SeitenVorschau`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `TDruckerDlg` can stay as it is. The widget is a child of the group box, and after the constructor nobody has to hold a pointer to it, because it follows the fields by itself.

The obvious alternative is to refuse such margins when OK is pressed. I decide against it, because it would change which settings can be stored, and the dialog does not know the real paper. A printer with larger paper may well make sense of margins that are impossible on A4. A visible mark informs the user without taking a decision away.

The paper is the one real assumption. `PrinterSystem` gives access to a page only through a job from `openPrinter`, and opening a job merely to draw a thumbnail would be out of proportion. The preview therefore always shows A4 upright, 210 by 297 mm, and the comment at the constants says so. The diagram page is printed in landscape with the same kind of block, so the preview does not stand for that printout, and the comment says that too.

Each field is handed to the preview through `folge`, together with its edge. There I connect to `textChanged`, but I read `feld->text()` instead of the signal's argument. The digit filter is attached just before and probably replaces the text from its own handler. In that case the outer signal still carries the unfiltered string when it arrives, while the field already holds the cleaned one. Reading the field gives the right number in either order.

The conversion goes through the existing `randMm`. An empty field or one that is not a number therefore counts as 0 in the drawing, which is what the comment there already promises for the text conversion. While a user clears a field to type a new number, the margin briefly collapses to the sheet's edge, which is a fair picture of a 0 in that place.

Tab changes need no extra call. `zeige` sets the four texts of the current block, and every text that differs from the old one emits `textChanged`. A text that is the same in both blocks emits nothing, but then the preview already has the right number. Between the four `setText` calls the preview holds a mixture of two tabs, yet `update` only schedules a repaint, so this state is not painted. The first filling in the constructor works the same way, because the fields are connected in the loop before `zeige` runs.

For the focus I install the preview as an event filter on each field. `FocusIn` records the edge, `FocusOut` clears it, and the event is passed on, so the field behaves as before. The focused margin is painted as a translucent strip in the palette's highlight colour. The strip is intersected with the sheet, because a typed 999 would otherwise reach far outside it. A margin of 0 has an empty strip, which correctly shows nothing.

Take 20, 20, 25 and 10 for Oben, Unten, Links and Rechts. Today the form shows just these four numbers. With the preview, the area left for print runs from 25 to 200 mm across and from 20 to 277 mm down, so it is 175 by 257 mm, drawn as a dashed frame with a few grey lines in it. With Links 120 and Rechts 100, the right border lies at 110 mm and the width becomes -10. `QRectF::isValid` is then false, and a red cross over the sheet replaces the frame.

The limit deserves care. Links 110 and Rechts 100 give a width of exactly 0, and `isValid` is false for that as well, which is right because nothing can be printed in it. Links 109 leaves 1 mm and still counts as an area. The same rule applies to the height, so Oben 150 and Unten 147 are marked too. I use a cross and not only a colour, so that the mark does not depend on telling red from grey.

The layout needs a small adjustment. The group box now holds a horizontal row with the grid on the left and the sheet on the right. The sheet is taller than two rows of fields, so an empty third grid row takes the stretch and keeps the fields together at the top. The preview contains no words and therefore needs no new entry in the language table. Its tag is -1, like that of the fields, so that the translation skips it, since only controls with a positive tag get language texts. The widget accepts no focus by default, so the tab order between the fields stays as it is.

A test can find the preview by its object name and grab its image. It should pin down that the image changes when a margin is typed, that it changes on a tab switch when the two blocks differ, and that 110 and 100 give a different picture from 109 and 100. It should also confirm that OK still stores margins that leave no room, because the drawing must not turn into a validation rule. The colours come largely from the palette, so I would compare images with each other and not against fixed pixels.

@@ -4,7 +4,9 @@
  * Drucker and Fax blocks and the current tab. TDruckerDlg shows the active block's margins and
  * printer name and passes the edited margin texts back to it. A tab switch saves the old tab's
  * printer index and margins before selecting the new tab's printer in PrinterSystem. Only OK
- * copies both blocks into the settings, so Abbruch leaves them unchanged.
+ * copies both blocks into the settings, so Abbruch leaves them unchanged. Beside the margin
+ * fields a small A4 sheet shows the margins as they are typed. It only informs: margins that
+ * leave no room for print are crossed out there, but still accepted.
  */
 #include "ui/result/DruckerDlg.h"
 
@@ -15,15 +17,23 @@
 #include "ui/result/PrinterSystem.h"
 #include "ui/result/ResultCommands.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace zek {
 
@@ -36,6 +46,107 @@
     const uint value = text.trimmed().toUInt(&ok);
     return ok ? std::uint16_t(std::min<uint>(value, 65535u)) : 0;
 }
+
+// The sheet of the preview is always A4 upright, in millimetres: the printer's own paper is only
+// known once a job is opened. The landscape page of the diagrams is not shown.
+constexpr double kBlattBreite = 210.0;
+constexpr double kBlattHoehe = 297.0;
+constexpr double kPixelJeMm = 0.45;
+// Distance of the lines that stand for the printed text.
+constexpr double kZeilenAbstand = 12.0;
+
+enum Kante { KanteOben, KanteUnten, KanteLinks, KanteRechts };
+
+// A small sheet with the four margins. It follows the margin fields by itself: their texts give
+// the margins, and the margin whose field has the focus is highlighted.
+class SeitenVorschau : public QWidget {
+public:
+    explicit SeitenVorschau(QWidget* parent) : QWidget(parent) {
+        // One pixel more than the sheet, for its outline.
+        setFixedSize(int(std::ceil(kBlattBreite * kPixelJeMm)) + 1,
+                     int(std::ceil(kBlattHoehe * kPixelJeMm)) + 1);
+    }
+
+    void folge(QLineEdit* feld, Kante kante) {
+        m_felder[kante] = feld;
+        m_mm[kante] = randMm(feld->text());
+        feld->installEventFilter(this);
+        // Reads the field, not the signal's text: the digit filter may have replaced it meanwhile.
+        connect(feld, &QLineEdit::textChanged, this, [this, feld, kante] {
+            m_mm[kante] = randMm(feld->text());
+            update();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const auto feld = std::find(m_felder.begin(), m_felder.end(), watched);
+            const bool aktiv = event->type() == QEvent::FocusIn && feld != m_felder.end();
+            m_aktiv = aktiv ? int(feld - m_felder.begin()) : -1;
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // From here on everything is drawn in millimetres; pens of width 0 stay one pixel wide.
+        painter.translate(0.5, 0.5);
+        painter.scale(kPixelJeMm, kPixelJeMm);
+
+        const QRectF blatt(0, 0, kBlattBreite, kBlattHoehe);
+        painter.fillRect(blatt, palette().color(QPalette::Base));
+        QColor hervorgehoben = palette().color(QPalette::Highlight);
+        hervorgehoben.setAlpha(110);
+        painter.fillRect(aktiverRand().intersected(blatt), hervorgehoben);
+
+        const QRectF druck = druckbereich();
+        if (druck.isValid()) {
+            painter.setPen(QPen(palette().color(QPalette::Mid), 0));
+            for (double y = druck.top() + kZeilenAbstand; y < druck.bottom(); y += kZeilenAbstand)
+                painter.drawLine(QPointF(druck.left(), y), QPointF(druck.right(), y));
+            painter.setPen(QPen(palette().color(QPalette::Text), 0, Qt::DashLine));
+            painter.drawRect(druck);
+        } else {
+            painter.setPen(QPen(QColor(200, 0, 0), 0));
+            painter.drawLine(blatt.topLeft(), blatt.bottomRight());
+            painter.drawLine(blatt.topRight(), blatt.bottomLeft());
+        }
+
+        painter.setPen(QPen(palette().color(QPalette::Text), 0));
+        painter.drawRect(blatt);
+    }
+
+private:
+    // What the margins leave of the sheet; not valid when its width or height is 0 or less.
+    QRectF druckbereich() const {
+        return QRectF(QPointF(m_mm[KanteLinks], m_mm[KanteOben]),
+                      QPointF(kBlattBreite - m_mm[KanteRechts], kBlattHoehe - m_mm[KanteUnten]));
+    }
+
+    // The margin of the focused field, which may reach beyond the sheet; empty without one.
+    QRectF aktiverRand() const {
+        if (m_aktiv < 0)
+            return QRectF();
+        const double mm = m_mm[m_aktiv];
+        switch (m_aktiv) {
+        case KanteOben:
+            return QRectF(0, 0, kBlattBreite, mm);
+        case KanteUnten:
+            return QRectF(0, kBlattHoehe - mm, kBlattBreite, mm);
+        case KanteLinks:
+            return QRectF(0, 0, mm, kBlattHoehe);
+        default:
+            return QRectF(kBlattBreite - mm, 0, mm, kBlattHoehe);
+        }
+    }
+
+    // Both in the order of Kante.
+    std::array<const QObject*, 4> m_felder{};
+    std::array<std::uint16_t, 4> m_mm{};
+    int m_aktiv = -1; // the Kante whose field has the focus, -1 = none
+};
 
 } // namespace
 
@@ -110,7 +221,14 @@
 
     auto* raender = new QGroupBox(QStringLiteral("Seitenränder (mm)"), this);
     tagged(raender, "RaenderGroup", 1);
-    auto* grid = new QGridLayout(raender);
+    auto* inhalt = new QHBoxLayout(raender);
+    auto* grid = new QGridLayout;
+    // The sheet is higher than the two rows of fields; an empty third row takes the rest.
+    grid->setRowStretch(2, 1);
+    inhalt->addLayout(grid, 1);
+    auto* vorschau = new SeitenVorschau(raender);
+    tagged(vorschau, "RandVorschau", -1);
+    inhalt->addWidget(vorschau);
     struct Feld {
         QLineEdit** edit;
         const char* editName;
@@ -118,12 +236,13 @@
         const char* caption;
         int tag;
         int row, column;
+        Kante kante;
     };
     const Feld felder[] = {
-        {&ObenEdit, "ObenEdit", "ObenLabel", "Oben", 2, 0, 0},
-        {&UntenEdit, "UntenEdit", "UntenLabel", "Unten", 3, 1, 0},
-        {&LinksEdit, "LinksEdit", "LinksLabel", "Links", 4, 0, 2},
-        {&RechtsEdit, "RechtsEdit", "RechtsLabel", "Rechts", 5, 1, 2},
+        {&ObenEdit, "ObenEdit", "ObenLabel", "Oben", 2, 0, 0, KanteOben},
+        {&UntenEdit, "UntenEdit", "UntenLabel", "Unten", 3, 1, 0, KanteUnten},
+        {&LinksEdit, "LinksEdit", "LinksLabel", "Links", 4, 0, 2, KanteLinks},
+        {&RechtsEdit, "RechtsEdit", "RechtsLabel", "Rechts", 5, 1, 2, KanteRechts},
     };
     for (const Feld& f : felder) {
         auto* label = new QLabel(QString::fromUtf8(f.caption), raender);
@@ -134,6 +253,7 @@
         edit->setMaxLength(3);
         edit->setFixedWidth(48);
         AttachDigitFilter(edit, false);
+        vorschau->folge(edit, f.kante);
         label->setBuddy(edit);
         grid->addWidget(label, f.row, f.column);
         grid->addWidget(edit, f.row, f.column + 1);
@@ -177,7 +297,8 @@
     connect(hilfeBtn, &QPushButton::clicked, this, &TLanguageForm::HilfeBtnClick);
 
     TranslateForm();
-    // Fills the fields before m_zeigt allows tab changes to reach the model.
+    // Fills the fields, and through them the preview, before m_zeigt allows tab changes to reach
+    // the model.
     zeige();
     m_zeigt = true;
 }
@@ -193,6 +314,7 @@
 }
 
 void TDruckerDlg::zeige() {
+    // The preview follows each setText; it repaints only after all four fields are set.
     const RandFelder f = m_model.felder();
     ObenEdit->setText(f.oben);
     UntenEdit->setText(f.unten);
